Several command registry tests check an action's behaviour only by what does not happen. A refused trigger must leave the run count at 0, and an entry with a display-only key must have an empty shortcut. Both would also pass if the registry never connected its actions or never gave them a key. The exception and check mark tests run their command only by id, not through the action a user clicks. The tests should fail when an enabled action does not run its command, when a handler's exception escapes through a click, or when a clicked check mark disagrees with its rule.

The weak point is the refusal check for command 7. The rule turns to disabled while the action is still enabled, the test triggers the action, and it expects `runs` to be 0. That is the right expectation, but it is also what an action connected to nothing gives. The later increase of `runs` to 1 comes from `registry.Execute(7)`, which does not go through the action. So a broken connection between the action and the registry leaves this test green.

The values show it. With an unconnected action, the present checks see `runs` at 0 after the trigger, `false` and then `true` from the two `Execute(7)` calls, and `runs` at 1, so everything passes. If the test then lets the menu ask the rule again while `enabled` is true and triggers the action once more, a working registry brings `runs` to 2. The unconnected one stays at 1 and fails.

The order of those steps matters. `QAction::trigger()` does nothing on a disabled action, and the refused attempts before it may have left the action disabled. I therefore emit `aboutToShow` again and assert that the action is enabled before the second trigger. I put the same assertion in front of the refused trigger, because that check only means something while the action is still enabled. With a fatal assertion there, the precondition can no longer fail unnoticed right before the check that depends on it.

One alternative is to trigger the action successfully before the refusal and expect the count to stay at 1 afterwards. That would mean changing the existing expectation of 0. I prefer to leave the present sequence and its numbers alone and add the positive case at the end. I also check that the built menu contains `registry.Action(7)` itself. Triggering the action then stands for clicking the menu entry, which would not be true if the menu held a copy.

The key test has the same shape. It expects the shortcut of command 3 to be empty, because the key in its text is display only. A registry that never sets a shortcut on any action would pass this too, and `CommandOfKey` would still return 1 from the registry's own records. Checking that the action of command 1 carries Ctrl+N supplies the contrast. I compare the two `QKeySequence` values inside `EXPECT_TRUE`, so the test does not depend on how the test library prints that type.

The exception test runs command 9 through `Execute` and finds one message with the text "it broke". On a click, the handler is called from inside Qt's signal emission, and Qt does not support exceptions passing through there. The registry promises that an exception leaving a handler is shown as an error and goes no further, so this route deserves its own check. After the action is triggered, nothing may be thrown, and there must be a second message with the same text. A size of 2 also shows that the handler really ran again, which the absence of an exception alone would not.

The check mark test covers one direction and one route. `on` goes from false to true through `Execute(5)`, and the mark appears after `UpdateAll`. Nothing shows that the mark can go away again. Triggering the action from that state should set `on` back to false, and the mark should be off after the next update. I check `on` separately because Qt toggles a checkable action by itself. The mark would go off even if the handler never ran, so the mark alone proves little.

That self-toggling deserves a case of its own, where Qt and the rule disagree. I use a command whose rule always reports a set mark, like a choice that is already made. The trigger takes the mark off and the handler changes nothing relevant, so only the rule can put the mark back. With a registry that leaves the mark to Qt, the action ends unchecked after `UpdateAll`. With one that follows the rule, it ends checked and `runs` is 1.

The same command can also cover the refusal of a checkable action. When `enabled` becomes false while the action is still enabled, a trigger still toggles the mark in Qt, but the handler must not run. I expect `runs` to stay at 1, and after the update the action should be disabled and still marked. In both cases I ask for the update explicitly. The registry probably schedules one after a command, but the tests run no event loop, so I do not want to rely on when it happens.

These expectations follow from what the registry already promises, so I expect no change in the program to be needed. None of the existing checks has to be loosened, and the headers that are already included should be enough.

@@ -34,6 +34,9 @@
     // The key in the text after the tab is display only. Were it also set as a shortcut, Qt would
     // find Ctrl+N ambiguous between two actions and trigger neither.
     EXPECT_TRUE(registry.Action(3)->shortcut().isEmpty());
+    // The action of the bound command does carry the key, so the empty shortcut above is not
+    // simply what every action has.
+    EXPECT_TRUE(registry.Action(1)->shortcut() == QKeySequence("Ctrl+N"));
 }
 
 TEST(CommandRegistryTest, UpdateRuleDecidesAtMenuOpenAndBeforeRunning) {
@@ -49,6 +52,8 @@
                                           return CommandState{enabled, {}};
                                       }});
     QMenu* menu = registry.BuildMenu({7}, &window);
+    // The entry is the registry's own action, so triggering that stands for a click in the menu.
+    EXPECT_TRUE(menu->actions().contains(registry.Action(7)));
     EXPECT_FALSE(registry.Action(7)->isEnabled());
 
     enabled = true;
@@ -60,12 +65,20 @@
     enabled = false;
     // QAction::trigger() does nothing on a disabled action, so this reaches the registry only
     // because the action is still enabled from the menu opening.
+    ASSERT_TRUE(registry.Action(7)->isEnabled());
     registry.Action(7)->trigger();
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(registry.Execute(7));
     enabled = true;
     EXPECT_TRUE(registry.Execute(7));
     EXPECT_EQ(runs, 1);
+
+    // The same trigger runs the command when the rule allows it. Without this, the refusal above
+    // would also pass with an action that is connected to nothing.
+    Q_EMIT menu->aboutToShow();
+    ASSERT_TRUE(registry.Action(7)->isEnabled());
+    registry.Action(7)->trigger();
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(CommandRegistryTest, ExceptionOfAHandlerIsShownAndStops) {
@@ -78,6 +91,11 @@
     EXPECT_TRUE(registry.Execute(9));
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "it broke");
+
+    // On a click the handler runs inside Qt's signal emission, which an exception must not cross.
+    EXPECT_NO_THROW(registry.Action(9)->trigger());
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], "it broke");
 }
 
 TEST(CommandRegistryTest, CheckMarkFollowsRule) {
@@ -97,6 +115,46 @@
     // The handler flips only the local flag; the mark is read after the rule has been asked again.
     registry.UpdateAll();
     EXPECT_TRUE(registry.Action(5)->isChecked());
+
+    // Back again through the action. Qt toggles a checkable action by itself, so only the flag
+    // tells that the handler ran.
+    registry.Action(5)->trigger();
+    EXPECT_FALSE(on);
+    registry.UpdateAll();
+    EXPECT_FALSE(registry.Action(5)->isChecked());
+}
+
+TEST(CommandRegistryTest, RulePutsBackAMarkThatAClickToggled) {
+    QMainWindow window;
+    CCommandRegistry registry(&window);
+    bool enabled = true;
+    int runs = 0;
+    // A choice that is already made: choosing it again leaves it chosen.
+    registry.Register(CommandSpec{.id = 6,
+                                  .text = "Six",
+                                  .handler = [&] { ++runs; },
+                                  .update =
+                                      [&] {
+                                          return CommandState{enabled, true};
+                                      },
+                                  .checkable = true});
+    registry.UpdateAll();
+    ASSERT_TRUE(registry.Action(6)->isChecked());
+
+    // The trigger takes the mark off in Qt; the rule still reports it as set.
+    registry.Action(6)->trigger();
+    EXPECT_EQ(runs, 1);
+    registry.UpdateAll();
+    EXPECT_TRUE(registry.Action(6)->isChecked());
+
+    // Qt toggles the stale action of a refused command as well.
+    enabled = false;
+    ASSERT_TRUE(registry.Action(6)->isEnabled());
+    registry.Action(6)->trigger();
+    EXPECT_EQ(runs, 1);
+    registry.UpdateAll();
+    EXPECT_FALSE(registry.Action(6)->isEnabled());
+    EXPECT_TRUE(registry.Action(6)->isChecked());
 }
 
 }  // namespace
